Several endpoint system tests misbehave exactly when something goes wrong. If the Linux platform cannot be built, or an enumeration fails, or a sink is missing from the list, the test reads a value that is not there, so the run may crash instead of reporting the cause. The checks on the default format of `phone` and `gone` read an error without knowing that there is one, and can even pass by accident. After a server restart, a reconnect that never succeeds gives no reason. Such failures should be reported as ordinary test failures that say what happened.

These tests lean on `std::expected` results, and in several spots they read the side of the result that is not there. While the sound server behaves, nobody notices. Once something fails, the test has undefined behaviour at the moment when its message matters most. The need is to make the failure paths as sound as the success path, without touching what the tests demand of the program.

The clearest case is `ASSERT_TRUE(devices) << devices->size()`. Googletest evaluates the streamed part only when the assertion fails, which means only when `devices` holds an `AudioError` and no vector. So the size is read precisely when there is none, and the result is a meaningless number or a crash. The useful thing to stream is `devices.error().display()`, which is valid in exactly that situation and gives the kind's prefix followed by the detail.

`platform()` has a related flaw. If `make_linux_platform()` fails, `EXPECT_TRUE(made)` records the text, `linux_` stays null, and the return statement then calls `platform()` through that null pointer. The recorded failure is followed by what is most likely a segmentation fault, which takes the remaining tests in the process with it. An `ASSERT_TRUE` is no way out, because it needs a function returning void and this one returns a reference.

I therefore throw `std::runtime_error` carrying `made.error()`. Googletest catches exceptions from a test body by default, reports the description as that test's failure and goes on to the next test. The alternative is to return a pointer, or to build the platform in `SetUp`. A pointer would push a check onto each use of `platform()`, and building in `SetUp` would give up the construction on first use that the `linux_` check provides. Throwing keeps the signature and the lazy construction, and costs only the `<stdexcept>` include.

The `phone` check is the most interesting one, because it can hide a real regression. It calls `.error().kind` directly on the result of `default_output_config`. Suppose the adapter wrongly answers with `DeviceConfig{1, 8000, SampleFormat::F32}`. `DeviceConfig` starts with `channels` and `DefaultConfigError` starts with its one-byte `kind`, and the two probably share the same storage inside the `expected`. On a little-endian machine the channel count 1 then reads as kind 1, which is `StreamTypeNotSupported`. The present line would probably pass although no error was returned. With `ASSERT_FALSE(phone)` in front, the same answer fails and the message names the format as F32.

The `gone` check has the same shape but a worse outcome. If that lookup wrongly returned a config with 2 channels, the same overlap would read as kind 2, `BackendSpecific`, and `text()` would then build a message from a `description` that was never constructed. That is probably a crash. Keeping the result in a local and asserting that it failed first makes the text comparison safe, and the expected text stays word for word.

I use `ASSERT_FALSE` for both, not `EXPECT_FALSE`, since the next line depends on the outcome. The cost is that a wrong answer for `phone` ends the test before `gone` is examined. I accept that, because going on would need a condition around each dependent check. The missing-device checks on streams further down in this test already use the same assert-then-read form, so the style matches.

In `SettingTheDefaultEndpointSetsTheDefaultSink`, `by_id` returns null when no device has the id, and both calls are dereferenced at once. If `b` is absent from the list, `by_id(*devices, "b")->is_default` reads through a null pointer. I look up `a` and `b` first, assert that neither is null, and then check the same two flags. The enumeration assertion in front of them also gains the error's display text.

The restart test does not crash, but it loses its evidence. If each enumeration fails until the 5 s deadline passes, `ids` stays empty and the report shows only an empty list against `{"b"}`. A server that is connected but lists no sinks gives exactly the same report. I keep the text of the latest failure in `last_error` and stream it into the final comparison. Failures are normal while the connection is coming back, so a successful enumeration sets the text back to "none". Otherwise a wrong list from a healthy connection would be blamed on an old error.

None of this changes what the program must do. The expected kinds, texts, flags and ids are the same, so a program that meets the present checks properly meets the new ones as well. What I want pinned down more firmly is that `phone` and `gone` really return errors, and that both sinks are really in the list before their flags are read. The failure paths themselves are hard to exercise without breaking the server on purpose, so I check them by reading: each `error()` and each dereference must sit behind a test of the result it reads.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "adapters/linux/platform.h"
@@ -33,8 +34,10 @@
     // Built once and reused, so every call in a test shares one platform and connection.
     if (!linux_) {
       auto made = make_linux_platform();
-      EXPECT_TRUE(made) << made.error();
-      if (made) linux_ = std::move(*made);
+      // Without a platform there is nothing to return a reference to. Googletest reports the
+      // exception as this test's failure and goes on with the next test.
+      if (!made) throw std::runtime_error("cannot build the Linux platform: " + made.error());
+      linux_ = std::move(*made);
     }
     return linux_->platform();
   }
@@ -98,7 +101,7 @@
   ASSERT_TRUE(server_->pactl({"set-sink-mute", "shelf", "1"}));
 
   auto devices = enumerate_output_devices(platform().core_audio, platform().policy_config);
-  ASSERT_TRUE(devices) << devices->size();
+  ASSERT_TRUE(devices) << devices.error().display();
   // An equal count means the list holds only the sinks loaded here.
   ASSERT_EQ(devices->size(), std::size(cases));
   for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -150,9 +153,15 @@
   EXPECT_EQ(io.default_output_config({"cd"}), (DeviceConfig{2, 44100, native(SampleFormat::I16)}));
   EXPECT_EQ(io.default_output_config({"mono"}), (DeviceConfig{1, 22050, native(SampleFormat::U8)}));
   EXPECT_EQ(io.default_output_config({"wide"}), (DeviceConfig{6, 96000, native(SampleFormat::I32)}));
-  EXPECT_EQ(io.default_output_config({"phone"}).error().kind, DefaultConfigError::StreamTypeNotSupported);
+  // error() may be read only from a failed result, so a config given for phone or gone ends the
+  // test before its error is looked at.
+  const auto phone = io.default_output_config({"phone"});
+  ASSERT_FALSE(phone) << "got a config with format " << audio_io::sample_format_name(phone->format);
+  EXPECT_EQ(phone.error().kind, DefaultConfigError::StreamTypeNotSupported);
   // "gone" was never loaded; the error text is compared verbatim, and device_name gives no value.
-  EXPECT_EQ(io.default_output_config({"gone"}).error().text(),
+  const auto gone = io.default_output_config({"gone"});
+  ASSERT_FALSE(gone) << "got a config with format " << audio_io::sample_format_name(gone->format);
+  EXPECT_EQ(gone.error().text(),
             "The requested device is no longer available. For example, it has been unplugged.");
   EXPECT_FALSE(io.device_name({"gone"}));
 
@@ -181,9 +190,15 @@
   ASSERT_TRUE(set_default_endpoint(platform().policy_config, "b"));
   EXPECT_EQ(server_->default_sink().value_or(""), "b");
   auto devices = enumerate_output_devices(platform().core_audio, platform().policy_config);
-  ASSERT_TRUE(devices);
-  EXPECT_TRUE(by_id(*devices, "b")->is_default);
-  EXPECT_FALSE(by_id(*devices, "a")->is_default);
+  ASSERT_TRUE(devices) << devices.error().display();
+  // by_id gives null for a sink that is not listed, so both must be there before their flags are
+  // read.
+  const AudioDevice* a = by_id(*devices, "a");
+  const AudioDevice* b = by_id(*devices, "b");
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_TRUE(b->is_default);
+  EXPECT_FALSE(a->is_default);
 
   // An unknown id must fail with this exact message and leave the default sink as b.
   auto refused = set_default_endpoint(platform().policy_config, "nowhere");
@@ -254,6 +269,9 @@
   // Every call answers at once, failing until the connection is back, then seeing the new
   // server; its changes reach the page again.
   std::vector<std::string> ids;
+  // Why the latest enumeration failed, or "none" if it succeeded. An empty ids alone does not
+  // tell a server without sinks from a connection that never came back.
+  std::string last_error = "none";
   // Polls every 50 ms for up to 5 s. Each enumeration must answer within 1 s even while
   // disconnected. ids keeps the last successful list so the check below reports it.
   for (auto deadline = std::chrono::steady_clock::now() + 5s; std::chrono::steady_clock::now() < deadline;) {
@@ -265,9 +283,11 @@
       for (const AudioDevice& d : *devices) ids.push_back(d.id);
       if (ids == std::vector<std::string>{"b"}) break;
     }
+    // Failures are normal while reconnecting, so a success forgets the one before it.
+    last_error = devices ? std::string("none") : devices.error().display();
     std::this_thread::sleep_for(50ms);
   }
-  EXPECT_EQ(ids, std::vector<std::string>{"b"});
+  EXPECT_EQ(ids, std::vector<std::string>{"b"}) << "latest enumeration error: " << last_error;
   // The restart gives at least one event; the exact count is not fixed.
   EXPECT_GE(settle(*emitter, 1).size(), 1u);
   // Loading c must add at least one event beyond `before`, showing that notifications come from
